The sound driver tests check how a sample mixes from its start, but not what happens to the mixed frames when a game changes a sample that is already playing. Setting a playing sample's volume, handing it a block before the current one runs out and stopping it halfway could each go wrong unnoticed. Please cover these three cases by the frames that come out, including that a block handed on early keeps the pan of the sample, and that other samples keep their sound. The check of gapless playback should also cover the right side.

The tests drive the sound driver from two places. A test calls `Start` with a block, and `RecordingFill` hands on `fillLog.next` when the driver reports code 0. Neither path touches a sample between two mixes, and that is what a game does when it fades an effect, queues speech ahead of time or cuts a sound off. I want those operations judged by the frames the capture device keeps, because a wrong gain or a wrong voice shows up there.

The gap is easiest to see with stopping. The test that stops a voice ends by checking that `fillLog.codes` is empty, which shows that no fill routine ran. It says nothing about whether the stopped sample still contributes to the output. A driver that marks a sample as done but keeps adding its data to the mix would satisfy that check.

Handing on a block early is a separate path from handing it on inside the fill routine. The driver's interface says that `SoundContinueSample` plays the block when the current one is used up, and that the voice keeps the pan it was started with. `RecordingFill` calls it only at the moment the first block has already run out, and it leaves the pan at the default. So neither the waiting nor the kept pan is exercised by that call.

For the early hand-over I need a third place that builds a `SoundSampleRecord`. `RecordingFill` and `Start` already fill in the same pointer, length, fill routine and width-conversion flag, each in its own lines. A third copy would make it easy for one of them to miss a field, so I move the common part into `BlockRecord`, which takes the block, the volume and the pan. `Start` then adds the rate-conversion flag only when the pitch differs from 0x10000, exactly as its present condition does.

`BlockRecord` stores `RecordingFill` in the record and `RecordingFill` calls `BlockRecord`, so one of the two has to be declared before it is defined. I declare `RecordingFill` first. The record that `RecordingFill` hands on stays the same: it now passes `kSoundVolumeMax` and `kSoundPanCentre` explicitly, and these are the defaults of the record's `volume` and `pan` fields.

The length is still stored as `block.size() - 1`, so an empty block would wrap round to a huge value. The guard in `RecordingFill` stays in front of the call, and I mend its comment to say where the subtraction now takes place. The note about the bare pointer moves to `BlockRecord`, since it applies to all three users. In the new tests the blocks are local vectors that live until the last mix of the test is over.

Reading the result also needs a helper. The gapless test picks `out[0]`, `out[2]` and so on up to `out[10]`, which is six left samples and no right ones. If the driver put a wrong value at `out[3]`, the comparison would still pass. It would also pass if seven frames were captured, because the seventh is never looked at. `Side` returns one side of everything captured so far, so the length is compared along with the values.

With `Side`, the left side of that test is expected to be 18432 twice, -17408 three times and then 0, as it is today. The sample is centred, so the right side has to be identical, and a second comparison says so. A stray value at `out[3]` now fails, and so does a seventh frame. This keeps the existing expectation and makes it stricter.

For the volume I play two samples at once, because a single one could not show that the change reaches only the sample it names. The first sample is panned to 0, so it is heard on the left alone, and the second is centred. Both blocks hold 160, which is 32 above the centre of 128 and gives 8192 at full volume. The right side therefore carries only the second sample and must stay at 8192 for all six frames.

On the left, the first two frames are 16384. After the volume of the first sample is set to half, the left should be about 12288. `kSoundVolumeMax` is 32385 and odd, so its integer half is 16192 and the exact product is slightly under 4096. I allow a difference of 1 there and expect exact values everywhere else. At volume 0 only the second sample remains, so the left is 8192.

For the early block I start three frames of 160 at pan 0x2000, mix one frame, and then hand on two frames of 96 with pan 0xC000. The left should read 8192 three times, -8192 twice and then 0. The right is a quarter of that, because 0x2000 is a quarter of 0x8000: 2048 three times, -2048 twice and 0. If the block started too soon, the negative values would come before the fourth frame. If its own pan were used, those two frames would be -4096 on the left and -8192 on the right.

I am careful about the fill codes in that test. With a block already waiting, it is not obvious from the interface whether code 0 is still sent after the first block, and pinning down a full sequence would turn my guess into a requirement. What the interface does promise is code 2 when the voice ends, so I check that the last code is 2 and that the sample is done. `fillLog.next` stays empty there, so `RecordingFill` hands on nothing of its own.

Stopping gets the same two-sample arrangement, with a block waiting behind the sample that is stopped. The stop comes after two of its three frames, so both the rest of the current block and the waiting one must disappear. The left goes from 16384 to 8192 and stays there for the four remaining frames. If the waiting block survived the stop, the left would still contain 16384 later on. The other sample has eight frames and only six are mixed, so no block runs out and the fill log has to stay empty.

I leave out two things whose outcome is not clear enough to expect. One is whether a volume set during playback carries over to a block handed on later. The other is what a looping record does with its fill routine. Both would need a look at the driver first, and a test that guesses would be worse than none. The expectations I do add rest on the interface's description and on the volume and pan arithmetic described above.

@@ -4,6 +4,7 @@
  * The fixture opens the driver, Start hands it a block, and a test then mixes a number of frames
  * directly or lets the timer service do it from the manual clock. RecordingFill is called back
  * when a block runs out and logs into fillLog, which SetUp resets because it outlives a test.
+ * Some tests change a sample between two mixes: they set its volume, hand it a block or stop it.
  */
 #include "platform/sound_kit.h"
 
@@ -30,17 +31,30 @@
 };
 FillLog fillLog;
 
+void RecordingFill(int driver, int code, int sample);
+
+// The record of an 8-bit block (width conversion on the 16-bit output). It takes a bare pointer and
+// the length less one, so the block must not be empty, and the tests keep it alive until their
+// mixing is over.
+platform::SoundSampleRecord BlockRecord(const std::vector<uint8_t>& block, uint32_t volume, uint32_t pan) {
+    platform::SoundSampleRecord record;
+    record.data = block.data();
+    record.lengthMinusOne = static_cast<uint32_t>(block.size() - 1);
+    record.volume = volume;
+    record.pan = pan;
+    record.fill = RecordingFill;
+    record.flags = platform::kSoundFlagWidthConversion;
+    return record;
+}
+
 void RecordingFill(int driver, int code, int sample) {
     fillLog.codes.push_back(code);
     // Only the very first call, if it carries code 0, hands on a block; later ones just log. The
-    // check for an empty block also keeps size() - 1 from wrapping round to a huge length.
+    // check for an empty block also keeps BlockRecord's length from wrapping round to a huge one.
     if (code == 0 && !fillLog.next.empty() && fillLog.codes.size() == 1) {
-        platform::SoundSampleRecord record;
-        record.data = fillLog.next.data();
-        record.lengthMinusOne = static_cast<uint32_t>(fillLog.next.size() - 1);
-        record.fill = RecordingFill;
-        record.flags = platform::kSoundFlagWidthConversion;
-        platform::SoundContinueSample(driver, sample, record);
+        platform::SoundContinueSample(
+            driver, sample,
+            BlockRecord(fillLog.next, platform::kSoundVolumeMax, platform::kSoundPanCentre));
     }
 }
 
@@ -67,21 +81,29 @@
 
     // An 8-bit block (width conversion on the 16-bit output).
     int Start(const std::vector<uint8_t>& block, uint32_t volume, uint32_t pan, uint32_t pitch = 0x10000) {
-        platform::SoundSampleRecord record;
-        // The record takes a bare pointer and the length less one, so the block must not be empty,
-        // and the tests keep it alive until their mixing is over.
-        record.data = block.data();
-        record.lengthMinusOne = static_cast<uint32_t>(block.size() - 1);
-        record.volume = volume;
-        record.pan = pan;
-        record.fill = RecordingFill;
-        record.flags = platform::kSoundFlagWidthConversion |
-                       (pitch != 0x10000 ? platform::kSoundFlagRateConversion : 0u);
+        platform::SoundSampleRecord record = BlockRecord(block, volume, pan);
+        if (pitch != 0x10000) record.flags |= platform::kSoundFlagRateConversion;
         // The step is 16.16 fixed point: 0x10000 moves one source frame per output frame and needs
         // no rate conversion, while 0x8000 moves half a frame, so each source frame is heard
         // twice.
         record.pitchStep = pitch;
         return platform::SoundStartSample(driver_, record);
+    }
+
+    // Hands a playing sample its next block from outside the fill routine.
+    void Continue(int sample, const std::vector<uint8_t>& block, uint32_t pan) {
+        platform::SoundContinueSample(driver_, sample, BlockRecord(block, platform::kSoundVolumeMax, pan));
+    }
+
+    static constexpr size_t kLeft = 0;
+    static constexpr size_t kRight = 1;
+
+    // One side of every frame captured so far.
+    static std::vector<int16_t> Side(size_t side) {
+        const std::vector<int16_t> frames = platform::SoundCapturedFrames();
+        std::vector<int16_t> samples;
+        for (size_t i = side; i < frames.size(); i += 2) samples.push_back(frames[i]);
+        return samples;
     }
 
     std::string path_;
@@ -135,9 +157,9 @@
     const int sample = Start(first, platform::kSoundVolumeMax, platform::kSoundPanCentre);
     ASSERT_GE(sample, 0);
     platform::SoundMixNow(6);
-    const std::vector<int16_t> out = platform::SoundCapturedFrames();
-    const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10]};
-    EXPECT_EQ(left, (std::vector<int16_t>{72 * 256, 72 * 256, -68 * 256, -68 * 256, -68 * 256, 0}));
+    EXPECT_EQ(Side(kLeft),
+              (std::vector<int16_t>{72 * 256, 72 * 256, -68 * 256, -68 * 256, -68 * 256, 0}));
+    EXPECT_EQ(Side(kRight), Side(kLeft));  // the sample is centred
     // Code 0 after each block; the second time nothing came, so the sample ended with code 2.
     EXPECT_EQ(fillLog.codes, (std::vector<int>{0, 0, 2}));
     EXPECT_TRUE(platform::SoundSampleDone(driver_, sample));
@@ -159,6 +181,53 @@
     EXPECT_TRUE(platform::SoundSampleDone(driver_, handles[3]));
     EXPECT_GE(Start(block, 100, 0x8000), 0);
     EXPECT_TRUE(fillLog.codes.empty());  // a stop calls no fill routine
+}
+
+TEST_F(SoundKitTest, AVolumeSetWhilePlayingChangesThatSampleAlone) {
+    const std::vector<uint8_t> block(8, 128 + 32);  // +8192
+    // The first sample is on the left only, so the right side carries the second one alone.
+    const int sample = Start(block, platform::kSoundVolumeMax, 0);
+    Start(block, platform::kSoundVolumeMax, platform::kSoundPanCentre);
+    platform::SoundMixNow(2);
+    platform::SoundSetSampleVolume(driver_, sample, platform::kSoundVolumeMax / 2);
+    platform::SoundMixNow(2);
+    platform::SoundSetSampleVolume(driver_, sample, 0);
+    platform::SoundMixNow(2);
+    const std::vector<int16_t> left = Side(kLeft);
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_EQ(left[1], 8192 + 8192);
+    EXPECT_NEAR(left[2], 4096 + 8192, 1);
+    EXPECT_NEAR(left[3], 4096 + 8192, 1);
+    EXPECT_EQ(left[4], 8192);
+    EXPECT_EQ(Side(kRight), std::vector<int16_t>(6, 8192));
+}
+
+TEST_F(SoundKitTest, ABlockHandedOnEarlyWaitsItsTurnAndKeepsThePan) {
+    const std::vector<uint8_t> first(3, 128 + 32);
+    const std::vector<uint8_t> next(2, 128 - 32);
+    const int sample = Start(first, platform::kSoundVolumeMax, 0x2000);  // a quarter on the right
+    platform::SoundMixNow(1);
+    Continue(sample, next, 0xC000);  // this pan is not taken
+    platform::SoundMixNow(5);
+    EXPECT_EQ(Side(kLeft), (std::vector<int16_t>{8192, 8192, 8192, -8192, -8192, 0}));
+    EXPECT_EQ(Side(kRight), (std::vector<int16_t>{2048, 2048, 2048, -2048, -2048, 0}));
+    EXPECT_TRUE(platform::SoundSampleDone(driver_, sample));
+    ASSERT_FALSE(fillLog.codes.empty());
+    EXPECT_EQ(fillLog.codes.back(), 2);
+}
+
+TEST_F(SoundKitTest, AStoppedSampleFallsSilentWithItsWaitingBlock) {
+    const std::vector<uint8_t> block(3, 128 + 32);
+    const std::vector<uint8_t> other(8, 128 + 32);
+    const int sample = Start(block, platform::kSoundVolumeMax, 0);
+    Start(other, platform::kSoundVolumeMax, platform::kSoundPanCentre);
+    Continue(sample, block, 0);
+    platform::SoundMixNow(2);
+    platform::SoundStopSample(driver_, sample);
+    platform::SoundMixNow(4);
+    EXPECT_EQ(Side(kLeft), (std::vector<int16_t>{16384, 16384, 8192, 8192, 8192, 8192}));
+    EXPECT_EQ(Side(kRight), std::vector<int16_t>(6, 8192));
+    EXPECT_TRUE(fillLog.codes.empty());  // no block has run out
 }
 
 TEST_F(SoundKitTest, ServiceMixesWhatTheClockSaysAndCaptureWritesAWav) {
